The story wiring connects the reading session, the bundles, the save and the localisation only through the references the scene sets on the game controller. When one is left unset, that part is skipped silently, even though the component exists. A save system the scene does not reference, for instance, never gets its catalogue values.

Where a reference is unset, the wiring should use the component on the controller's object, or else the first one in the scene. References that are set keep priority, and the controller's own references stay untouched. A book controller found this way is configured and listed among the seams too.

WireStory takes each service component straight from the controller: gc.saveLoadSystem for the save, gc.BookC and gc.BundlesC for the reading session, and gc.LocalizC for the book texts. Each block begins with a test on the pointer, so an unset reference means the block does not run. Nothing distinguishes a scene that has no such component from one that has it but does not reference it.

The second case matters most for the save. GameController itself falls back to the registered save system when its reference is unset, so the start-up can go on with a working save. The wiring has no such fallback, so that same save never receives links.catalogue or the two book links. The game then runs on a save whose catalogue link is empty, which probably means a new player's starting balances do not come from the catalogue.

GameWiring already offers the lookup I need. Its component function returns the component on the controller's object, or else the first one in the scene, or null when there is none. I use that instead of the static instances, because those depend on which component has already awoken, and BookController has no such instance. One small template, SetOrFound, prefers the given reference and calls component only when the reference reads as null.

A simpler-looking way is to write the found components back into gc.BookC and its neighbours, which would leave the rest of WireStory as it is. I decide against it. Those references belong to the scene, and the start-up sequence and other subsystems read them as well, so filling them here would change behaviour far outside the story wiring. Instead, FindStoryComponents collects four references in a local StoryComponents value, and WireStory reads from that. The price is that code which goes through gc.BookC still sees it unset, so whether the start-up should use the same lookup for the book is a separate question.

All uses have to move together. The bundles are needed both for the reading content and for the string lookup in the localisation block, and the save is needed for its links, for BookLoadSolver and for BookControllerLinks. If only the first test of each block used the fallback, a found book could still be configured with a null save. Once every block reads from found, the local gc has no remaining use in WireStory, so its line gives way to the lookup.

Take a scene where saveLoadSystem is unset but a SaveLoadSystem sits on the controller's object. Today gc.saveLoadSystem.get() is null, the links block is skipped and links.catalogue stays as it was. With the fallback, found.save holds that component, links.catalogue becomes CatalogueValuesForSave, and the same save is passed to the solver and to Configure.

Now take a scene where BookC and LocalizC are set and BundlesC is not, with a BundlesController on another object. Today bundles is null, so readingContent is nullptr and the book is configured without content, while bookStringLookup captures a null reference and returns an empty string for every id. With the fallback, component finds the BundlesController in the scene. The book then gets a BundlesReadingContent, the bundles get the solver, and bookStringLookup asks that component for the text.

Some cases keep today's result. If every reference is set, SetOrFound returns each one and no search happens. If a component exists nowhere, component returns null, the Ref built from it reads as null, and the block is skipped as before. The lookup runs once, when the wiring runs, so a component created later is not picked up. The hooks still capture Ref values instead of raw pointers, so a found component that is later destroyed reads as null inside them. One visible consequence is that a found book controller now also appears under the BookController seam, so any of its hooks that are still unset will show up in the start-up's list.

A test should build a controller with saveLoadSystem unset and a save on the same object, then check that links().catalogue is filled after WireStory while gc.saveLoadSystem still reads as null. A second should leave BundlesC unset with a BundlesController elsewhere in the scene, and check that the book's BundlesC is not null and that bookLoadSolver is set. A third should set a reference to one component while another of the same type sits on the controller's object, and check that the referenced one is wired. That last test pins the priority, which is the easiest part to reverse by mistake.

@@ -22,10 +22,36 @@
     return out;
 }
 
+// The service components this wiring connects. Each is the controller's own reference or,
+// where the scene leaves that unset, the component on the controller's object, else the
+// first in the scene; null when there is none.
+struct StoryComponents {
+    engine::Ref<BookController> book;
+    engine::Ref<BundlesController> bundles;
+    engine::Ref<LocalizController> localiz;
+    engine::Ref<SaveLoadSystem> save;
+};
+
+template <class T> engine::Ref<T> SetOrFound(const engine::Ref<T>& reference, const GameWiring& w) {
+    if (reference) return reference;
+    return engine::Ref<T>(w.component<T>());
+}
+
+// The controller's references themselves stay as the scene set them.
+StoryComponents FindStoryComponents(const GameWiring& w) {
+    const GameController& gc = w.controller;
+    StoryComponents out;
+    out.book = SetOrFound(gc.BookC, w);
+    out.bundles = SetOrFound(gc.BundlesC, w);
+    out.localiz = SetOrFound(gc.LocalizC, w);
+    out.save = SetOrFound(gc.saveLoadSystem, w);
+    return out;
+}
+
 } // namespace
 
 void WireStory(GameWiring& w) {
-    GameController& gc = w.controller;
+    const StoryComponents found = FindStoryComponents(w);
     const GameServices& services = w.services;
 
     // Catalogue, bundles and the loading bar.
@@ -40,8 +66,8 @@
     w.seam("StoryContentLinks", [] { return &StoryContentLinks::Current(); });
 
     // What the save reads of the catalogue and the open book.
-    engine::Ref<BookController> bookRef = gc.BookC;
-    if (SaveLoadSystem* save = gc.saveLoadSystem.get()) {
+    engine::Ref<BookController> bookRef = found.book;
+    if (SaveLoadSystem* save = found.save.get()) {
         SaveSystemLinks& links = save->links();
         links.catalogue = CatalogueValuesForSave;
         links.SyncCurrenciesValues = [bookRef] {
@@ -55,19 +81,20 @@
 
     // The reading session: the open book's content, the save, and the recovery of a book whose
     // content fails to load. Its neighbours in the running game come with the home.
-    if (BookController* book = gc.BookC.get()) {
-        BundlesController* bundles = gc.BundlesC.get();
+    if (BookController* book = found.book.get()) {
+        BundlesController* bundles = found.bundles.get();
+        SaveLoadSystem* save = found.save.get();
         IReadingContent* readingContent =
             bundles ? &w.keep(std::make_unique<BundlesReadingContent>(*bundles)) : nullptr;
-        BookLoadSolver& solver = w.keep(std::make_unique<BookLoadSolver>(*book, gc.saveLoadSystem.get()));
+        BookLoadSolver& solver = w.keep(std::make_unique<BookLoadSolver>(*book, save));
         if (bundles) bundles->bookLoadSolver = &solver;
-        book->Configure(BookControllerLinks{gc.saveLoadSystem.get(), readingContent, nullptr, &solver});
+        book->Configure(BookControllerLinks{save, readingContent, nullptr, &solver});
         w.seam("BookController", [bookRef] { return bookRef.get(); });
     }
 
     // Book texts for the screens: the open book's strings and the preview descriptions.
-    if (LocalizController* localiz = gc.LocalizC.get()) {
-        engine::Ref<BundlesController> bundlesRef = gc.BundlesC;
+    if (LocalizController* localiz = found.localiz.get()) {
+        engine::Ref<BundlesController> bundlesRef = found.bundles;
         localiz->bookStringLookup = [bundlesRef](const std::string& id) {
             BundlesController* b = bundlesRef.get();
             return b ? b->GetBookLocalizString(id) : std::string();
